A text field cuts whatever it stores to its Size, and that includes numbers and dates. With Size 5, `SetAsInteger(123456)` silently stores "12345", a different number. Floats can lose part of their exponent, and date-times can end in the middle of a part.

Values set through the integer, large integer, float and date-time setters, or as numeric or date variants, must not be mangled like this. Floats may be rounded in their decimals, and date-times may drop the seconds or the whole time. If that is not enough, `EDatabaseError` should name the field and the value. Plain texts are still cut.

`PrepareValue` turns every incoming variant into text and, when `Size()` is positive and the text is longer, keeps the first `Size()` characters. For a name or a remark that is a reasonable rule. The typed setters use the same path: `SetAsIntegerValue`, `SetAsLargeIntValue`, `SetAsFloatValue` and `SetAsDateTimeValue` format their argument and hand the text to `SetAsStringValue`. By the time the size limit applies, nothing remembers that the text was a number.

The result is worse than a lost tail. With Size 5, 123456 becomes "12345", a perfectly valid integer that is wrong by a factor of about ten. With Size 3, the float 1E20 formats as "1E20" and is stored as "1E2", which means 100. Neither case gives the caller any sign of trouble, and a later reader cannot tell that the value was damaged.

The three kinds of value need different treatment. An integer has no digit that can be dropped, so if its text is too long the only honest answer is an error. A float usually carries decimals that can be rounded, and refusing 1234.56 because the field has room for "1234.6" would be needlessly strict. A date-time has natural stopping points: without the seconds, or without the time.

I considered raising an error for every value that is too long. That would be simpler, but a field of Size 10 that receives a date-time today ends up with exactly the date part, and this is a sensible use that should go on working. I also considered putting the whole rule in `PrepareValue`, but the typed setters deliver strings there, and a string of digits set as text must still be cut like any other text. So the rule belongs in small file-local helpers that both the setters and `PrepareValue` call.

For floats, the helper first accepts the ordinary text if it fits. Otherwise it formats the value with `FloatToStrF` in general format, starting at 15 significant digits and going down, and takes the first text that fits. For 1234.56 with Size 6, the present lines store "1234.5". The new lines reach precision 5 and store "1234.6", which is both correctly rounded and the closest value that fits.

The risk in that loop is that general format switches to an exponent once the precision is smaller than the number of integer digits. Then 123456.0 could shrink to "1E5" and fit into three characters with most of its digits gone. The loop therefore stops as soon as an exponent appears that the original text does not have, and the helper raises the error. If the original text already has an exponent, its mantissa may be shortened: 1.5E-7 in Size 4 becomes "2E-7", while 1E20 in Size 3 has nothing left to round and raises.

One consequence deserves attention. A value such as 0.05 in a field of Size 3 is stored as "0.0" today, and it will raise instead, because even one significant digit needs four characters. I prefer that to turning a non-zero amount into zero. By contrast, 12.0004 in Size 2 simply becomes "12", since the integer part survives.

For date-times I work on the formatted text rather than formatting again. `DateTimeToStr` gives a short date and a long time, so cutting before the last colon drops the seconds, and cutting at the space leaves the date. For 2024/01/02 10:30:00 with Size 18, the present lines store "2024/01/02 10:30:0", which ends in half of the seconds. The new lines store "2024/01/02 10:30". With Size 16 or Size 10 the stored text is the same as today, and with Size 8 the date itself does not fit, so the error is raised.

`PrepareValue` also receives variants directly, so `SetValue` with an integer variant has the same defect. After the fit check, numeric variants go to the integer or float helper and date variants to the date-time helper. Testing `IsNumeric` before `IsOrdinal` keeps Booleans out, because `IsNumeric` excludes them, and they continue to be cut as text. Currency variants count as numeric and are rounded through their double value. Since the exponent test looks at the variant's own text, a very large amount raises rather than slipping into exponent form.

The error is an `EDatabaseError` raised through `DatabaseError`, with the value, the field's display name and its size. `ConvertError` names the field too, but it is meant for text that is not a valid value of some type, and 123456 is a valid integer. In the typed setters the fit check runs before `SetAsStringValue`, so a value that is too long for a field that also may not be modified now probably reports the size first. I accept that, because both are errors the caller has to fix.

Callers should be affected little. The constructor sets a size of 20, which holds every 64-bit integer, including the minimum with its sign, and also a full date-time of 19 characters. Only floats and currency amounts with many digits exceed it, and those are now rounded to fit instead of being cut. The field factory, the query form and the single-record data module only construct these fields, so they need no change. A Size of 0 or less still means that there is no limit.

Tests should pin down both sides of each boundary. With Size 5, 12345 is stored and 123456 raises and leaves the old value in place, once through `SetAsInteger` and once through `SetValue`. For floats I would check 1234.56 in Size 6, 123456 in Size 5 and 1E20 in Size 3. For date-times, Sizes 19, 18, 16, 10 and 8 cover each form and the failure. Finally, `SetAsString` with "123456" in Size 5 must still give "12345", because plain text keeps its old rule.

@@ -1,4 +1,5 @@
-// Text fields: size limits and conversions of their text to other types.
+// Text fields: size limits and conversions of their text to other types. Texts are cut to the
+// size; numbers and dates are shortened only where they keep their meaning.
 #include "platform/db/string_fields.h"
 
 #include "platform/rtl/datetime.h"
@@ -6,6 +7,50 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+
+// The size counts characters; 0 or less sets no limit.
+bool Fits(const TField& field, std::string_view text) {
+    return field.Size() <= 0 || Length(text) <= field.Size();
+}
+
+[[noreturn]] void FailToFit(const TField& field, std::string_view text) {
+    DatabaseError(Format("Value '%s' does not fit field '%s' of size %d",
+                         {text, field.DisplayName(), field.Size()}));
+}
+
+// An integer has no digit to spare: it fits as a whole or raises.
+std::string FitInteger(const TField& field, const std::string& text) {
+    if (!Fits(field, text)) FailToFit(field, text);
+    return text;
+}
+
+// text is the full text of v. When it is too long, its decimals are rounded away as far as
+// needed: 1234.56 gives "1234.6" with Size 6 and raises with Size 3.
+std::string FitFloat(const TField& field, const std::string& text, double v) {
+    if (Fits(field, text)) return text;
+    const bool hasExponent = text.find('E') != std::string::npos;
+    for (int precision = 15; precision > 0; --precision) {
+        std::string s = FloatToStrF(v, TFloatFormat::ffGeneral, precision, 0);
+        // A new exponent means that digits before the decimal point would be lost.
+        if (!hasExponent && s.find('E') != std::string::npos) break;
+        if (Fits(field, s)) return s;
+    }
+    FailToFit(field, text);
+}
+
+// text is a date with an optional time "hh:nn:ss". When it is too long, the seconds are dropped,
+// then the whole time. Without a separator to cut at, the text stays whole and raises.
+std::string FitDateTime(const TField& field, const std::string& text) {
+    if (Fits(field, text)) return text;
+    std::string s = text.substr(0, text.rfind(':'));
+    if (!Fits(field, s)) s = text.substr(0, text.find(' '));
+    if (!Fits(field, s)) FailToFit(field, text);
+    return s;
+}
+
+}  // namespace
 
 KZ_DEFINE_CLASS(TStringField, TField)
 void TStringField::DescribeClass(TClassBuilder<TStringField>&) {}
@@ -20,12 +65,17 @@
 }
 
 // For example, with Size 5 the text "abcdefg" is stored as "abcde". A Size of 0 or less keeps the
-// whole text.
+// whole text. Numbers and dates are not cut like that: what cannot be shortened sensibly raises
+// EDatabaseError.
 Variant TStringField::PrepareValue(const Variant& v) const {
     std::string s = v.AsString();
+    if (Fits(*this, s)) return Variant(std::move(s));
+    if (v.IsNumeric()) {
+        return Variant(v.IsOrdinal() ? FitInteger(*this, s) : FitFloat(*this, s, v.AsDouble()));
+    }
+    if (v.Type() == VarType::Date) return Variant(FitDateTime(*this, s));
     // Longer texts are cut to the field's size, counted in characters, as the store keeps them.
-    if (Size() > 0 && Length(s) > Size()) s = Copy(s, 1, Size());
-    return Variant(std::move(s));
+    return Variant(Copy(s, 1, Size()));
 }
 
 std::string TStringField::GetAsString() const {
@@ -50,7 +100,7 @@
 }
 
 void TStringField::SetAsIntegerValue(int32_t v) {
-    SetAsStringValue(IntToStr(v));
+    SetAsStringValue(FitInteger(*this, IntToStr(v)));
 }
 
 int64_t TStringField::GetAsLargeInt() const {
@@ -62,7 +112,7 @@
 }
 
 void TStringField::SetAsLargeIntValue(int64_t v) {
-    SetAsStringValue(IntToStr(v));
+    SetAsStringValue(FitInteger(*this, IntToStr(v)));
 }
 
 double TStringField::GetAsFloat() const {
@@ -74,7 +124,7 @@
 }
 
 void TStringField::SetAsFloatValue(double v) {
-    SetAsStringValue(FloatToStr(v));
+    SetAsStringValue(FitFloat(*this, FloatToStr(v), v));
 }
 
 bool TStringField::GetAsBoolean() const {
@@ -112,7 +162,7 @@
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime v) {
-    SetAsStringValue(DateTimeToStr(v));
+    SetAsStringValue(FitDateTime(*this, DateTimeToStr(v)));
 }
 
 }  // namespace kz
